When a kept element is written back, the text inside it is lost: a child like `<NOTE>pump A</NOTE>` comes out as an empty NOTE. Only attributes and child elements survive, so loading and saving a protocol description silently discards what someone wrote there.

Kept elements should retain their text, in its place among the child elements and escaped so that it reads back as the same text. Repeated loading and saving must not make the text grow or change. Text consisting only of white space may still be dropped, and elements without text must be written exactly as they are today.

The loss comes from a single condition in `zwriteKeptElement`. After the start tag and the attributes, it loops over the children and recurses only when `!child->isTextElement()` holds. The comment above the loop says so openly: text children are dropped. For a function whose purpose is to write an element back as it was read, that is a real gap, because the text is in the tree and is simply skipped.

A concrete case is `<NOTE>pump A</NOTE>`. Under the present lines the start tag gives a line feed and `<NOTE>`, the text child is skipped, and `closesOnNewLine` is asked about the end tag. `getNumChildElements()` counts the text child too, so the result is greater than 0 and the end tag goes on a new line. The output is `<NOTE>`, a line feed and `</NOTE>`. Under the new lines it is `<NOTE>pump A</NOTE>`, still preceded by the one line feed of the start tag.

Simply writing the text inside the existing loop would not be enough, because of the line feeds. `zwriteStartTag` always begins with one, and `closesOnNewLine` asks for one before the end tag of most elements with children. As soon as text stands next to such a line feed, the parser reads the line feed as part of the text. "pump A" would come back with a line feed at its end, and the next save would add another. Text that grows at every save is arguably worse than text that disappears, so the layout has to give way wherever text is written.

That leads to the rule I follow: no line feed directly next to kept text. A child element that comes right after text starts on the same line, and an end tag that comes right after text follows it directly. Text that comes after a child element or after the parent's start tag needs no special treatment, because neither an end tag nor the closing `>` of a start tag writes anything behind itself.

To start a tag without a line feed I need a variant of the start tag writer. `zwriteStartTag` is declared for the other protocol writers with two parameters and a documented leading line feed, so I leave its signature and its output alone. A file-local `writeTagStart` takes an `onNewLine` flag, as `zwriteEndTag` already does, and `zwriteStartTag` calls it with `true`. In the same way the recursion moves into a local `writeKeptElement` with that flag, and the public `zwriteKeptElement` calls it with `true`, so the outermost element begins on a new line as before.

For the end tag, `closesOnNewLine` gets a second parameter, `endsWithText`, and answers false first when it is set. This check has to come before the list tags. A `MSG` or `VALUE_TABLE` element otherwise always closes on a new line, and if its last content is text, that line feed would join the text just as it would in any other element. The comment about list elements therefore has to say that it applies when there is no text at the end.

Mixed content shows the whole rule. Take a `NOTE` element holding "see ", then a child `B` with the text "0d", then " & stop". Today this gives `<NOTE>`, `<B>`, `</B>` and `</NOTE>`, each on its own line and with no text at all. With the new lines it gives `<NOTE>see <B>0d</B> &amp; stop</NOTE>`. When that is read again, the three pieces of text are the same as before, so a second save produces the same output.

White space needs care as well. A parser can be told to keep text elements that hold only the indentation between tags, and writing those back would alter the layout of ordinary elements. I drop text without any visible character, as happens today. The decision is made on a whole run of neighbouring text elements rather than on each one, because a CDATA section arrives as a text element of its own. If "a", a single blank and "b" stand next to each other, judging them separately would give "ab". Joining them first in `takeText` keeps "a b".

The text is escaped with `zescapeXMLString`, the same function that `zwriteAttribute` uses for values. It also turns quotes and apostrophes into entities, which text does not strictly require, but they read back correctly. One character remains: XML readers turn a bare carriage return into a line feed. If the text holds one, which can happen when the source wrote it as a character reference, it has to go out as `&#13;` again. I do that after the escaping, since otherwise the ampersand of the reference would itself be escaped.

Failure handling stays in the file's style: a refused write of the text returns false at once, and whatever is already in the stream remains there. I only call the text writer when there is text to write, so dropped white space causes no extra zero-length write on the stream.

For elements without text the output has to be identical. In that case `afterText` stays false throughout, so every child starts on a new line and `closesOnNewLine` reaches the same tests as before. An empty `MSG` still ends with a line feed before `</MSG>`. An element whose children are only white space text also keeps its line feed before the end tag, because the child count is still above 0 and `endsWithText` is false. The protocol description writes its kept entries through this function, so its files change only where an entry carries text.

Tests should pin down the `NOTE` example and the mixed example as exact strings, together with an empty `MSG` and nested elements without text. A round trip is the most valuable check: write an element, parse the result, write it again and expect equal output, including a list element that ends in text. Further cases are a text with `&` and `<`, a text with a carriage return, and text elements that hold only white space.

@@ -2,8 +2,9 @@
  * Provides shared XML writers and byte-list helpers for the protocol descriptions. The writers
  * stream text piece by piece and return false at the first failed write, leaving whatever was
  * already written. zwriteKeptElement rebuilds an element as read by recursing through its child
- * elements with the same start and end tag helpers. Byte lists are read and written as
- * blank-separated hex.
+ * elements with the same start and end tag helpers, and keeps the text between them. No line feed
+ * is written next to kept text, where it would be read back as part of that text. Byte lists are
+ * read and written as blank-separated hex.
  */
 #include "protocols/ProtocolXml.h"
 
@@ -14,17 +15,44 @@
 {
 namespace
 {
-// Elements whose end tag stands on a line of its own even when they hold nothing.
-bool closesOnNewLine(const juce::XmlElement& element)
+// Whether an element's end tag stands on a line of its own. endsWithText tells that kept text is
+// the last thing written inside the element.
+bool closesOnNewLine(const juce::XmlElement& element, bool endsWithText)
 {
-    // The list elements always close on a new line, so even an empty one ends with a line feed
-    // before its end tag.
+    // A line feed after the text would be read back as part of it, and each save would add one
+    // more. So the end tag follows the text directly, in the list elements too.
+    if (endsWithText)
+        return false;
+    // Without text at the end the list elements always close on a new line, so even an empty one
+    // ends with a line feed before its end tag.
     for (const char* tag : {"MSG", "VALUE_TABLE", "STRING_TO_INT_TABLE", "FIELD_PROXY", "TCP_START_MESSAGE",
                             "TCP_PERIODIC_MESSAGE", "UDP_PERIODIC_MESSAGE"})
         if (zhasTag(element, tag))
             return true;
     // A field closes right after its field proxy; other elements with children after a line feed.
     return element.getNumChildElements() > 0 && !zhasTag(element, "FIELD");
+}
+
+// "<" and the tag, after a line feed when onNewLine.
+bool writeTagStart(juce::OutputStream& stream, const char* tag, bool onNewLine)
+{
+    return zwriteStringToStream(juce::String(onNewLine ? "\n<" : "<") + juce::String(tag), stream);
+}
+
+// Joins the text elements from child on and moves child to the element after them, or to null at
+// the end. The result is empty when the joined text is only white space.
+juce::String takeText(const juce::XmlElement*& child)
+{
+    juce::String text;
+    for (; child != nullptr && child->isTextElement(); child = child->getNextElement())
+        text += child->getText();
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+bool writeText(juce::OutputStream& stream, const juce::String& text)
+{
+    // XML readers turn a bare carriage return into a line feed, so it goes out as a reference.
+    return zwriteStringToStream(zescapeXMLString(text).replace("\r", "&#13;"), stream);
 }
 } // namespace
 
@@ -46,7 +74,7 @@
 
 bool zwriteStartTag(juce::OutputStream& stream, const char* tag)
 {
-    return zwriteStringToStream("\n<" + juce::String(tag), stream);
+    return writeTagStart(stream, tag, true);
 }
 
 bool zwriteEndTag(juce::OutputStream& stream, const char* tag, bool onNewLine)
@@ -54,21 +82,44 @@
     return zwriteStringToStream(juce::String(onNewLine ? "\n</" : "</") + tag + ">", stream);
 }
 
-bool zwriteKeptElement(juce::OutputStream& stream, const juce::XmlElement& element)
+namespace
+{
+// Writes a kept element with its content; its start tag follows a line feed when onNewLine.
+bool writeKeptElement(juce::OutputStream& stream, const juce::XmlElement& element, bool onNewLine)
 {
     const auto tag = element.getTagName();
-    if (!zwriteStartTag(stream, tag.toRawUTF8()))
+    if (!writeTagStart(stream, tag.toRawUTF8(), onNewLine))
         return false;
     for (int n = 0; n < element.getNumAttributes(); ++n)
         if (!zwriteAttribute(stream, element.getAttributeName(n).toRawUTF8(), element.getAttributeValue(n)))
             return false;
     if (!zwriteStringToStream(">", stream))
         return false;
-    // Text children are dropped, so only attributes and child elements are written back.
-    for (auto* child : element.getChildIterator())
-        if (!child->isTextElement() && !zwriteKeptElement(stream, *child))
+    // Text that is only white space is dropped; other text is written in its place among the
+    // child elements, and the tag that comes after it stays on the same line.
+    bool afterText = false;
+    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        if (child->isTextElement())
+        {
+            const auto text = takeText(child);
+            afterText = text.isNotEmpty();
+            if (afterText && !writeText(stream, text))
+                return false;
+            continue;
+        }
+        if (!writeKeptElement(stream, *child, !afterText))
             return false;
-    return zwriteEndTag(stream, tag.toRawUTF8(), closesOnNewLine(element));
+        afterText = false;
+        child = child->getNextElement();
+    }
+    return zwriteEndTag(stream, tag.toRawUTF8(), closesOnNewLine(element, afterText));
+}
+} // namespace
+
+bool zwriteKeptElement(juce::OutputStream& stream, const juce::XmlElement& element)
+{
+    return writeKeptElement(stream, element, true);
 }
 
 bool zreadByteList(const juce::String& text, juce::MemoryBlock& bytes)
